The OCI prototype comparison passes over functions the engine's header does not declare without naming them, and a failure of the minimum count shows just the number. We want the passed-over functions counted and named, both in that failure and in the recorded test properties, so lost coverage can be traced.

`AgreeWithEngineHeader` walks `kRows` and takes a bare `continue` for each row whose `declared` is false. The loop keeps a tally of the rows it does compare, but nothing about the rest. When `EXPECT_GE(compared, 60)` fails, the output gives the count and the limit, and whoever reads it has to work out by hand which names went missing. A passing run is no more helpful, because the `compared` property can fall from one run to the next without any hint of which function stopped being checked.

The information is already there, since each `Row` carries its `name`. I therefore count the undeclared rows in the loop and collect their names in a `std::string` separated by spaces. Both go into the message of the `EXPECT_GE` and into two new properties beside `compared`. I do not want to turn an undeclared row into a failure: the comment above the floor says the engine serves some groups and that most of the table is compared, so gaps are expected. Printing a line for each skipped row would add noise to every good run, whereas a property stays in the report until someone needs it.

Suppose the table held 60 rows and the header declared all but `obindps` and `obndra`. Today the failure says that 58 is not at least 60 and stops there. With the names collected, the same failure goes on to say that 2 functions have no declaration in the engine's header, followed by `obindps obndra`. If the floor is met, the message is not printed, but the properties still hold 2 and the same two names. If every row is declared, the count is 0 and the list is an empty string.

The checks themselves keep their strength: the floor stays at 60, and `row.exact` is still expected for every declared row. I name the properties `undeclared` and `undeclared_names` rather than calling them skipped, because a skipped test already has its own meaning in GoogleTest reports. The string needs `<string>`, which I include directly instead of relying on another header to bring it in. The new text is purely diagnostic, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 
 #include <concepts>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #if __has_include("ociemu/oci.h")
@@ -91,15 +92,27 @@
 
 TEST(OciPrototypes, AgreeWithEngineHeader) {
   int compared = 0;
+  int undeclared = 0;
+  std::string undeclared_names;
   for (const Row& row : kRows) {
-    if (!row.declared) continue;
+    if (!row.declared) {
+      // Not a fault by itself, but named so that lost coverage can be traced.
+      ++undeclared;
+      if (!undeclared_names.empty()) undeclared_names += ' ';
+      undeclared_names += row.name;
+      continue;
+    }
     ++compared;
     EXPECT_TRUE(row.exact) << row.name << " differs from the engine's declaration";
   }
   // The engine serves the logon, statement, describe, object and collection
   // groups, so most of the table is compared.
-  EXPECT_GE(compared, 60);
+  EXPECT_GE(compared, 60) << undeclared
+                          << " functions have no declaration in the engine's header: "
+                          << undeclared_names;
   RecordProperty("compared", compared);
+  RecordProperty("undeclared", undeclared);
+  RecordProperty("undeclared_names", undeclared_names);
 }
 
 TEST(OciPrototypes, StructLayoutsAgree) {
